Address texts are understood only as bare numbers. Typing `D100` for a data register gives address 0, and `D100.5` gives bit 5 of D0, so a read or write quietly goes to the wrong register. A bit given as a hexadecimal letter, as in `100.A`, counts as bit 0.

Please accept addresses the way PLC programs spell them: an optional device name in either case (also plain `T` and `C` for timers and counters), and bit letters A to F for data-register bits. B addresses stay plain hexadecimal, because B is itself a digit there. Bare numbers must keep their meaning.

`StringAddressToInt` turns the text a user types into the numeric address that the driver works with. Today it chooses a base from the register type, calls `toInt` on the whole text, and sets the value to 0 when the conversion fails. Nothing in that path knows device names, so a name in front of the number makes the whole text fail to convert. The failure isn't reported: 0 is a perfectly valid address, and the range check at the end lets it through.

With `DWord` and the text `D100`, `text.toInt(&ok)` fails, `value` becomes 0, and the function returns 0. The caller then addresses D0 instead of D100. For an operator panel this is a bad way to fail, because a write lands in a real register that nobody meant to touch. After the change the same text loses its `D`, the remaining `100` converts in base 10, and the result is 100.

The bit type has the same problem in a less obvious form. `DBit` texts go to `SlotAndWord`, which counts a part that does not convert as 0. For `D100.5` the word part is `D100`, so the result is 0 * 16 + 5, that is 5, which means bit 5 of D0. Once the name is gone, `100.5` gives 1605. The letter form fails on the other side of the point: `100.A` has a good word but an unreadable bit, so it comes out as 1600, bit 0 of D100, where 1610 is meant.

I want to fix this inside the parser rather than ask the host to clean up its texts. The driver is the only party that knows which name belongs to which register type and which base its numbers use. `StringAddressToInt` is also the function the framework takes from this class for address texts, so the entry points that parse through it should get the new spelling without any change of their own.

The name is accepted only when it matches the register type. It adds no information, since the type already says which device is meant, so the parser just has to recognise it and step over it. A general rule that skips any leading letters would be shorter, but it would also turn `M100` under `DWord` into D100, which hides a real mismatch. With the strict rule, such a text keeps the reading it has now. I don't turn it into a refusal, because a text that does not convert is documented to read as 0 and callers may rely on that.

Timers and counters need a little more. Their contacts and their current values are separate register types here, with the device names TS and TN for timers and CS and CN for counters. Programs usually write just `T5` or `C5` and let the context decide. The register type provides that context, so the bare letter is safe as a second name. The longer name has to be tried first: otherwise `TS5` would lose only its `T`, and `S5` would not convert.

B is the one device that can't take a name. Its numbers are hexadecimal and B is a hexadecimal digit, so `B7` already has a meaning: 0xB7, or 183. Reading it as device number 7 would silently move addresses that work today. I considered falling back to the name only when the plain reading is outside the area, but then `B7` and `B10` would follow different rules, which is worse than having no name at all. W is hexadecimal too, but the letter W is not a digit, so `W1F` can only mean 0x1F, which is 31.

The bit letter is free of ambiguity as well. A decimal bit such as `100.10` keeps meaning bit 10, and a single letter from A to F cannot be a decimal number. I therefore rewrite only a text that has exactly one character after its point, when that character is such a letter, and pass the result on to `SlotAndWord`. That keeps the rules of that helper, including its refusal of a text without a point, so `D100` under `DBit` is still refused. `WordAndHexBit` looks tempting, but it expects the bit digit directly after the word with no point, and it would not keep two-digit decimal bits.

The parser now needs a name and a base for each register type, and `deviceCode` already keeps a per-type table of codes. Instead of a second parallel list, I put code, base and names into one table in the order of `RegType`, and a `static_assert` ties its length to `TypeCount`. The if-chain that picks octal, hexadecimal or decimal then reduces to a lookup. The codes move over with their values unchanged, so the frames carry the same bytes as before.

`DeviceD` repeats the D code as a loose constant, used only by the two requests in `WriteBool_D_Bit`. With the table in place that would be a second statement of 0xA8, so those two calls ask `deviceCode(DWord)` and the constant goes away. The value is the same, and so are both requests.

A register type outside the table must keep its behaviour. At present such a type falls into the last branch and is read as decimal, while `deviceCode` returns 0 for it, as is expected for type 17. The lookup therefore returns a null pointer out of range, and the two functions translate that into base 10 and code 0 respectively.

White space deserves a look, because the name test needs the text to start with the name. I trim the text before looking for it. `toInt` already ignores leading and trailing blanks, so bare numbers should not change, and a trailing blank no longer hides a bit letter. Signs stay meaningful: `D-5` becomes -5 and is refused by the existing check for negative values, where until now it read as 0.

The range check needs no change, but it now sees the true number. D has 8000 words, so `D8000` under `DWord` is refused with -1, just as `8000` is, whereas it currently returns 0. That is a visible difference for callers, and the right one: a mistyped address gets rejected instead of pointing at D0.

A test should pin the new spellings next to the old ones: `D100` as 100, `x17` as 15, `W1F` as 31, both `TN5` and `T5` as 5 under `TNWord`, `D100.5` as 1605, and `100.A` and `D100.a` both as 1610. It should also hold the boundaries: `B7` stays 183, `100.10` stays 1610, `M100` under `DWord` stays 0, and `D8000` gives -1. A check of `deviceCode` over all the types would guard the codes in their new table.

@@ -10,12 +10,76 @@
 constexpr int BatchWrite = 0x1401;
 constexpr int WordUnits = 0x0000;
 constexpr int BitUnits = 0x0001;
-constexpr int DeviceD = 0xA8;
 // The head device number is three bytes wide.
 constexpr int MaxDeviceNumber = 0xFFFFFF;
 // Reply: subheader, network, PC, module I/O, module station, data length, end code.
 constexpr int ReplyHeader = 11;
 const char replyStart[] = "\xD0\x00\x00\xFF\xFF\x03\x00";
+
+// A register type as the frames and the address texts know it: the device code, the
+// base of its numbers and the names a text may put before the number, the longer name
+// first. The contact and the current value of a timer or counter both answer to the
+// bare T or C too, since the register type tells them apart.
+struct Device {
+    unsigned char code;
+    int base;
+    const char* names[2];   // null: no name
+};
+
+// In the order of Fx5uBin::RegType. B takes no name: it is a digit of its own
+// hexadecimal numbers, so "B7" is the number 0xB7.
+constexpr Device devices[] = {
+    {0x9C, 8, {"X", nullptr}},      // XBit
+    {0x9D, 8, {"Y", nullptr}},      // YBit
+    {0x90, 10, {"M", nullptr}},     // MBit
+    {0x92, 10, {"L", nullptr}},     // LBit
+    {0x93, 10, {"F", nullptr}},     // FBit
+    {0xC1, 10, {"TS", "T"}},        // TSBit
+    {0xC4, 10, {"CS", "C"}},        // CSBit
+    {0x98, 10, {"S", nullptr}},     // SBit
+    {0x91, 10, {"SM", nullptr}},    // SMBit
+    {0xA0, 16, {nullptr, nullptr}}, // BBit
+    {0xA8, 10, {"D", nullptr}},     // DBit
+    {0xA8, 10, {"D", nullptr}},     // DWord
+    {0xAF, 10, {"R", nullptr}},     // RWord
+    {0xC2, 10, {"TN", "T"}},        // TNWord
+    {0xC5, 10, {"CN", "C"}},        // CNWord
+    {0xA9, 10, {"SD", nullptr}},    // SDWord
+    {0xB4, 16, {"W", nullptr}},     // WWord
+};
+static_assert(sizeof(devices) / sizeof(devices[0]) == size_t(Fx5uBin::TypeCount),
+              "one device for each register type");
+
+// Null for a type without a device.
+const Device* deviceOf(int type)
+{
+    return type >= 0 && type < Fx5uBin::TypeCount ? &devices[type] : nullptr;
+}
+
+// The address text without the device name before its number, in either case, and
+// without outer white space; a name of another device stays where it is.
+QString withoutDeviceName(const Device& device, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* name : device.names) {
+        if (name && trimmed.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+            return trimmed.mid(int(qstrlen(name)));
+    }
+    return trimmed;
+}
+
+// A D-bit text whose bit is one hexadecimal letter ("100.A") with that bit in decimal
+// ("100.10"); any other text as it is.
+QString withDecimalBit(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0 || text.size() != point + 2)
+        return text;
+    const int letter = text.at(point + 1).toUpper().unicode();
+    if (letter < 'A' || letter > 'F')
+        return text;
+    return text.left(point + 1) + QString::number(10 + letter - 'A');
+}
 
 void putLe16(QByteArray& f, int v)
 {
@@ -175,9 +239,8 @@
 
 int Fx5uBin::deviceCode(int type)
 {
-    static const unsigned char codes[TypeCount] = {0x9C, 0x9D, 0x90, 0x92, 0x93, 0xC1, 0xC4, 0x98, 0x91,
-                                                   0xA0, 0xA8, 0xA8, 0xAF, 0xC2, 0xC5, 0xA9, 0xB4};
-    return type >= 0 && type < TypeCount ? codes[type] : 0;
+    const Device* device = deviceOf(type);
+    return device ? device->code : 0;
 }
 
 RegisterSpan Fx5uBin::registerSpan(int type)
@@ -194,25 +257,24 @@
     return {};
 }
 
-// X and Y octal, B and W hexadecimal, a D bit "word.bit" (word * 16 + bit), the rest
-// decimal. A text that does not convert reads as 0; an address outside its area, or a
-// D-bit text without its point, is refused.
+// X and Y octal, B and W hexadecimal, a D bit "word.bit" (word * 16 + bit, the bit in
+// decimal or as one letter A to F), the rest decimal. The device name of the register
+// type may stand before the number ("D100", "x17", "TN5" or "T5", "D100.A"), except for
+// B. A text that does not convert, as one with the name of another device, reads as 0;
+// an address outside its area, or a D-bit text without its point, is refused.
 int Fx5uBin::StringAddressToInt(int regType, const QString& text)
 {
+    const Device* device = deviceOf(regType);
+    const QString number = device ? withoutDeviceName(*device, text) : text;
     qint64 value = 0;
-    bool ok = false;
-    if (regType == XBit || regType == YBit) {
-        value = text.toInt(&ok, 8);
-    } else if (regType == BBit || regType == WWord) {
-        value = text.toInt(&ok, 16);
-    } else if (regType == DBit) {
-        value = SlotAndWord(text, 16);
-        ok = true;
+    if (regType == DBit) {
+        value = SlotAndWord(withDecimalBit(number), 16);
     } else {
-        value = text.toInt(&ok);
-    }
-    if (!ok)
-        value = 0;
+        bool ok = false;
+        value = number.toInt(&ok, device ? device->base : 10);
+        if (!ok)
+            value = 0;
+    }
     const RegisterSpan span = registerSpan(regType);
     if (value < 0 || (span.size > 0 && value >= span.size))
         return -1;
@@ -312,7 +374,8 @@
     read.aux0 = -1;
     read.address = first;
     read.length = words;
-    queueFrame(read, request(0, BatchRead, WordUnits, first, DeviceD, words), ReplyHeader + 2 * words,
+    queueFrame(read, request(0, BatchRead, WordUnits, first, deviceCode(DWord), words),
+               ReplyHeader + 2 * words,
                ReplyHeader, 2 * words);
 
     // The write keeps the bit address and the bits of the variable for the patch; its
@@ -320,7 +383,7 @@
     RW_VAR write = *var;
     write.operation = 1;
     write.aux0 = 0;
-    QByteArray f = request(2 * words, BatchWrite, WordUnits, first, DeviceD, words);
+    QByteArray f = request(2 * words, BatchWrite, WordUnits, first, deviceCode(DWord), words);
     f.append(QByteArray(2 * words, '\0'));
     queueFrame(write, f, ReplyHeader, 0, 0);
     startRequest(2);
